The account dialog handles an unusable server badly. If the host is a plain name and only the port is wrong, OK is refused but the focus goes to the server field, not to the port. If the current account's server does not parse, the dialog opens with both fields empty, and OK silently switches the account to the demo network. A host longer than the field's limit is silently cut.

The refusal should lead to the wrong port, ready to be retyped. An unusable server should be displayed and refused, and an overlong host refused as well.

The server part of Accept reads the host and the port, joins them and passes the result to IsValidServer. When that check fails, the field to focus is chosen by host.empty() ? kPortEdit : kServerEdit. The kPortEdit branch can hardly be meant as it stands. An empty host with a port has already been refused with kPortWithoutServerText, and an empty host without a port gives an empty server, which is valid because it stands for the demo network. So every refusal with kBadServerText puts the focus in the server field, whatever is wrong.

Take the host "example.org" and the port "70000". Today account.server becomes "example.org:70000", IsValidServer rejects it because a port has to lie between 1 and 65535, and the focus lands on "example.org", which is perfectly good. With the new code the same refusal text appears, but the focus goes to the port field. The message cannot become more precise here, because there is no text for a bad port among the protocol's texts, and a new one would need an id and language entries outside this dialog. The focus is therefore what tells the user where to look.

To decide which field is wrong, I ask whether the host would have been accepted alone. IsPlainHost requires that it fits the limit, passes IsValidServer and contains no colon. If all of that holds and the joined text still fails, the port is the only thing left to blame. If both fields are wrong, the host is reported first, which follows the order of the fields and matches what happens today.

The colon condition matters because IsValidServer also accepts "host:port". If someone puts "example.org:5191" in the server field while the port field holds "5190", the host text is valid alone, yet the joined text has two ports. Sending the user to the port field would be misleading, since the extra port sits in the server field. Such a host keeps the focus where it goes today. The same applies to a bracketed IPv6 address, where I prefer today's behaviour to a guess.

Moving the focus to the port is not quite enough. The port field is limited to kMaxPortLength, which is 5 characters, so "70000" fills it and further typing has no room until something is deleted. RefusePort therefore selects the whole text with EM_SETSEL once Refuse has returned, so the next digit replaces it. I keep this to the port. A UIN or a host that is refused is often wrong by one character, and there the user probably wants to correct the text instead of retyping it.

The second problem is in Fill. When ParseHostPort returns nullopt, nothing is written to the server fields, and the comment there says so. That is right for an empty server, but it treats an unusable one in the same way. With the stored server "example.org:0", both fields open empty. If the user only changes the password and presses OK, host and port are both empty, account.server becomes empty, and the account now belongs to the demo network without a word.

With the new code, Fill writes the text "example.org:0" into the server field and leaves the port field empty. On OK the joined server is that same text, which IsValidServer should reject for the same reason that it did not parse, and the user gets kBadServerText with the focus on the text to correct. Clearing the field is still the way to choose the demo network, but now it is a deliberate act. The preferences reader falls back to a default for an unusable element, so this case probably arises only for an account that comes from somewhere else. The dialog should still not discard what it was given.

I considered warning the user as soon as the dialog opens, but a message box during WM_INITDIALOG would appear before there is anything to correct. Another option is to refuse in Accept whenever the original server was unusable and the fields are empty, but then the user could not choose the demo network. Displaying the text lets the existing check do the work.

Displaying the raw text makes the reading limit relevant. FieldText reads at most kMaxHostLength characters, which is 253, and EM_LIMITTEXT restricts what the user enters, not text set by the program. A host of 253 characters followed by ":0" is 255 characters long. Read with today's limit, it would lose the ":0" and pass as a valid bare host. So FieldText now reads one character more, 254, and FitsHostField turns a host of that length into a refusal. One extra character is enough, because I only need to know that the limit was exceeded. This also means that an overlong host that parses is refused instead of being shortened silently.

All this would make Accept hard to follow, so the server fields get their own function, AcceptServer. It returns the server, or nullopt after the user has been told why it was refused. Accept returns false on nullopt and otherwise copies the value. The UIN is still checked first, and state->choice is still assigned only after the checks pass, so a refused OK leaves the earlier choice alone. Since std::optional is now used directly in the helpers, I include its header here as well.

The caller's contract does not change: EditAccount still gives an AccountChoice or nullopt, and OK is still refused until the UIN and the server are valid. Valid entries within the limit give the same server as before: "example.org" with "5190" gives "example.org:5190", a host alone stays bare, and two empty fields give an empty server. A port without a host is still refused with kPortWithoutServerText and the focus in the server field.

A test should open the dialog with an account whose server is "example.org:0", check that the server field contains exactly that text, press OK and see the refusal. It should then enter "example.org" and "70000" and check that the focus is on kPortEdit with the whole text selected. Further cases are a host with its own port next to a filled port field, which must keep the focus on kServerEdit, and hosts of 253 and 254 characters on either side of the limit. An account with an empty server should still open with both fields empty and be accepted unchanged.

@@ -4,10 +4,12 @@
  * stores that address in the window's DWL_USER slot on WM_INITDIALOG and fills the fields from the
  * current account. It hands every other message to the soft-key handler along with Accept. Accept
  * validates the fields and writes the choice into the same state, which EditAccount returns only
- * when the dialog ends with IDOK.
+ * when the dialog ends with IDOK. A current server that cannot be used is shown as it is and
+ * refused on OK, so it never turns into the demo network unnoticed.
  */
 #include "account/account_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "AccountPreferences.h"
@@ -42,13 +44,55 @@
 }
 
 std::u16string FieldText(HWND dialog, int id) {
-    // Every field is read with the host's limit, the largest of the three, so a UIN or port is
-    // never cut short.
-    return DialogFieldText(dialog, id, kMaxHostLength);
+    // Every field is read to one character past the host's limit, the largest of the three: a UIN
+    // or port is never cut short, and a host that is too long can be told from one that fits.
+    return DialogFieldText(dialog, id, kMaxHostLength + 1);
 }
 
 bool Refuse(HWND dialog, int field, ProtocolTextId why) {
     return RefuseField(dialog, field, why, kAccountDialogTitle);
+}
+
+// Refuses the port beside a good host.
+void RefusePort(HWND dialog) {
+    Refuse(dialog, kPortEdit, kBadServerText);
+    // A port such as "70000" fills the field to its limit, which leaves no room to type. Selected
+    // whole, it is replaced by the next digit.
+    SendDlgItemMessageW(dialog, kPortEdit, EM_SETSEL, 0, -1);
+}
+
+// False for a text that FieldText may have cut.
+bool FitsHostField(const std::u16string& host) {
+    return static_cast<int>(host.size()) <= kMaxHostLength;
+}
+
+// Whether `host` would be accepted with the port field empty and brings no port of its own, so
+// that only the port can be wrong when the two together are refused.
+bool IsPlainHost(const std::u16string& host) {
+    return FitsHostField(host) && IsValidServer(host) && host.find(u':') == std::u16string::npos;
+}
+
+// The server that the two server fields give, empty for the demo network. nullopt when they give
+// none; the user has then been told why, and the field to mend has the focus.
+std::optional<std::u16string> AcceptServer(HWND dialog) {
+    const std::u16string host = FieldText(dialog, kServerEdit);
+    const std::u16string port = FieldText(dialog, kPortEdit);
+    if (host.empty() && !port.empty()) {
+        Refuse(dialog, kServerEdit, kPortWithoutServerText);
+        return std::nullopt;
+    }
+    // Host "example.org" with port "5190" gives "example.org:5190"; a host alone is kept bare;
+    // both fields empty give an empty server.
+    const std::u16string server = port.empty() ? host : host + u":" + port;
+    if (FitsHostField(host) && IsValidServer(server)) {
+        return server;
+    }
+    if (IsPlainHost(host)) {
+        RefusePort(dialog);
+    } else {
+        Refuse(dialog, kServerEdit, kBadServerText);
+    }
+    return std::nullopt;
 }
 
 bool Accept(HWND dialog) {
@@ -60,17 +104,11 @@
     if (!IsValidUin(account.uin)) {
         return Refuse(dialog, kUinEdit, kBadUinText);
     }
-    const std::u16string host = FieldText(dialog, kServerEdit);
-    const std::u16string port = FieldText(dialog, kPortEdit);
-    if (host.empty() && !port.empty()) {
-        return Refuse(dialog, kServerEdit, kPortWithoutServerText);
+    const std::optional<std::u16string> server = AcceptServer(dialog);
+    if (!server) {
+        return false;
     }
-    // Host "example.org" with port "5190" gives "example.org:5190"; a host alone is kept bare;
-    // both fields empty give an empty server.
-    account.server = host.empty() || port.empty() ? host : host + u":" + port;
-    if (!IsValidServer(account.server)) {
-        return Refuse(dialog, host.empty() ? kPortEdit : kServerEdit, kBadServerText);
-    }
+    account.server = *server;
     account.rememberPassword = IsDlgButtonChecked(dialog, kRememberCheck) == BST_CHECKED;
     // Set only once every check has passed, so a refused OK leaves the earlier choice untouched.
     state->choice = {account, DigestOfField(dialog, kPasswordEdit)};
@@ -87,12 +125,16 @@
 
 void Fill(HWND dialog, const Account& account) {
     SetDlgItemTextW(dialog, kUinEdit, account.uin.c_str());
-    // When the stored server does not parse, both server fields stay empty.
+    // Without a server (the demo network) both server fields stay empty.
     const auto server =
         platform::inet::ParseHostPort(platform::ToUtf8(account.server), oscar::kDefaultPort);
     if (server) {
         SetDlgItemTextW(dialog, kServerEdit, platform::ToUtf16(server->first).c_str());
         SetDlgItemInt(dialog, kPortEdit, server->second, FALSE);
+    } else if (!account.server.empty()) {
+        // A server that does not parse is shown whole, for the user to mend. Empty fields would
+        // make OK choose the demo network instead.
+        SetDlgItemTextW(dialog, kServerEdit, account.server.c_str());
     }
     CheckDlgButton(dialog, kRememberCheck, account.rememberPassword ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessageW(dialog, kUinEdit, EM_LIMITTEXT, kMaxUinLength, 0);
